After a client disconnects while one of its replies is held back by a delay, the daemon's event loop can lose its ability to wait. The reply is gone, but the time it was due still counts as the next wake-up. Once that time passes on a running clock, the loop is told not to wait at all, even though nothing is left to send. The same applies when all held replies are cleared. The wait should depend only on replies that are still held, so that an idle daemon does not burn processor time. When replies go out must not change.

HeldReplies keeps two things that have to agree: the list `m_held` and `m_nextDue`, the earliest time at which a reply that no stall holds is due. `Hold` lowers `m_nextDue` when a reply comes in, and the pass in `Due` sets it back to the maximum and rebuilds it from the replies it keeps. `Forget` and `Clear` also take replies out of `m_held`, but neither touches `m_nextDue`. After them it can name the time of a reply that no longer exists.

`Wait` trusts that value. It returns `longest` straight away only when `m_nextDue` is the maximum; otherwise it asks the engine's clock for the real time of `m_nextDue`. For a time already past on a running clock, `RealTimeOf` answers the present moment, so no time is left to wait. If the list is empty, `Due` probably has nothing to pass over and so never rebuilds the value. The loop then polls its sockets without pausing until some later reply is held and a pass in `Due` corrects it.

Take a clock at speed 1 and a reply held at engine time 1000 ms with a delay of 500 ms, so `m_nextDue` is 1500 ms. Its client disconnects at 1200 ms and `Forget` removes the only entry. Today `Wait` with a `longest` of 1000 ms gives about 300 ms at that moment, and zero at any time after 1500 ms. With `m_nextDue` rebuilt in `Forget`, it is the maximum at once and both calls give 1000 ms.

With other replies left the fault is milder but has the same cause. Suppose one connection has a reply due at 1500 ms, another has one due at 3000 ms, and the first connection goes at 1200 ms. Now the loop still wakes for 1500 ms, finds nothing to send, and only that pass moves `m_nextDue` to 3000 ms. Rebuilding from the remaining entries gives 3000 ms immediately. So `Forget` cannot simply reset the value to the maximum: that would lose the second reply's time and could let it go out late.

I considered making `Wait` return `longest` whenever `m_held` is empty. That would stop the spinning, but it leaves `m_nextDue` wrong and does nothing for the case with two connections. Correcting the value where replies are removed keeps `Wait` as simple as it is, and `m_nextDue` then means what the header says of it. `Clear` leaves nothing behind, so there the maximum is the right answer without any scan.

Rebuilding in `Forget` needs the rule for when a reply may go, and that rule already exists in two forms. `Hold` takes `now` if the engine released replies since the hold, else the due time, and skips replies that are still stalled. `Due` tests the same conditions with its `free` flag. A third copy could drift from the others, so I put the rule in one file-local function, `GoesAt`, which returns `kNever` for a reply that a stall still holds. It is a template because `Held` is a private type of the class: a function outside the class cannot name it, but it can deduce it. The header stays as it is.

In `Due`, a reply goes when `GoesAt` is not later than `now`. That matches the present condition: a free reply goes if its due time has come or a release came after it was held, and a stalled one gives `kNever`, which is later than any real `now`. A kept reply contributes either its due time or `kNever`, and the minimum with `kNever` changes nothing. The order of replies and their journal entries stay as they are.

`Hold` has a small version of the same fault. It lowers `m_nextDue` before `push_back`, so if the vector cannot grow and throws, a time remains with no reply behind it. I compute the time first, because `held` is moved from afterwards, and lower `m_nextDue` only once the reply is in the list. In `Forget` I also return early when the connection had nothing held, since the value is then still right and there is no need to read the clock or question the engine about every remaining reply.

A test should hold one delayed reply on a running clock, call `Forget` for its connection, and expect `Wait` to return exactly `longest`; no sleep is needed, because the stale time already shortens the wait when the delay is below `longest`. The same check belongs after `Clear`. A third case should hold replies for two connections, forget the earlier one, and check that `Wait` still stays within the later reply's delay and that `Due` hands that reply out on time. A stalled reply left behind by `Forget` should not shorten the wait until its stall is released.

@@ -4,17 +4,34 @@
 
 namespace pldengined {
 
+namespace {
+
+using Time = zvsim::VirtualClock::Time;
+
+// The next due time when no reply waits for one.
+constexpr Time kNever = Time::max();
+
+// When a held reply may go: `now` once a release came after it was held, which cuts its delay
+// short as on a waiting thread, else when it is due; kNever while a stall holds it.
+template <class HeldReply>
+Time GoesAt(const zvsim::SimEngine& engine, const HeldReply& held, Time now) {
+    if (held.stalled && !engine.StallReleased(held.epoch)) return kNever;
+    return engine.ReleasedSince(held.releases) ? now : held.due;
+}
+
+}  // namespace
+
 void HeldReplies::Hold(const std::shared_ptr<Connection>& connection, Frame frame,
                        const zvsim::SimEngine::Hold& hold) {
     const zvsim::VirtualClock::Time now = m_engine.EngineClock().Now();
     Held held{connection,      std::move(frame), now + hold.delay, hold.stalled,
               hold.stallEpoch, hold.releases,    hold.journalSeq};
-    // Released before it was held: only its delay is left, or nothing.
-    if (!held.stalled || m_engine.StallReleased(held.epoch)) {
-        m_nextDue = std::min(m_nextDue, m_engine.ReleasedSince(held.releases) ? now : held.due);
-    }
+    // Perhaps released before it was held: only its delay is left then, or nothing.
+    const Time goesAt = GoesAt(m_engine, held, now);
     const std::size_t bytes = held.frame->size();
     m_held.push_back(std::move(held));
+    // Only now that it is held: a time without its reply would keep the loop from waiting.
+    m_nextDue = std::min(m_nextDue, goesAt);
     ++connection->held;
     connection->heldBytes += bytes;
 }
@@ -28,7 +45,7 @@
     // a list left half compacted would hold replies already counted out.
     due.reserve(m_held.size());
     m_released.store(false);
-    m_nextDue = zvsim::VirtualClock::Time::max();
+    m_nextDue = kNever;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_held.size(); ++i) {
         Held& held = m_held[i];
@@ -36,16 +53,15 @@
             m_engine.JournalReplied(held.journalSeq, true);
             continue;
         }
-        const bool free = !held.stalled || m_engine.StallReleased(held.epoch);
-        // A release lets every held reply go, its delay cut short, as on a waiting thread.
-        if (free && (now >= held.due || m_engine.ReleasedSince(held.releases))) {
+        const Time goesAt = GoesAt(m_engine, held, now);
+        if (goesAt <= now) {
             m_engine.JournalReplied(held.journalSeq, false);
             --held.connection->held;
             held.connection->heldBytes -= held.frame->size();
             due.emplace_back(std::move(held.connection), std::move(held.frame));
             continue;
         }
-        if (free) m_nextDue = std::min(m_nextDue, held.due);
+        m_nextDue = std::min(m_nextDue, goesAt);
         if (kept != i) m_held[kept] = std::move(held);
         ++kept;
     }
@@ -54,7 +70,7 @@
 }
 
 std::chrono::milliseconds HeldReplies::Wait(std::chrono::milliseconds longest) const {
-    if (m_nextDue == zvsim::VirtualClock::Time::max()) return longest;
+    if (m_nextDue == kNever) return longest;
     // None while the clock is frozen: an advance wakes the loop.
     const auto at = m_engine.EngineClock().RealTimeOf(m_nextDue);
     if (!at) return longest;
@@ -64,18 +80,24 @@
 }
 
 void HeldReplies::Forget(const Connection& connection) {
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
-                                [&](const Held& h) {
-                                    if (h.connection.get() != &connection) return false;
-                                    m_engine.JournalReplied(h.journalSeq, true);
-                                    return true;
-                                }),
-                 m_held.end());
+    const auto gone = std::remove_if(m_held.begin(), m_held.end(), [&](const Held& h) {
+        if (h.connection.get() != &connection) return false;
+        m_engine.JournalReplied(h.journalSeq, true);
+        return true;
+    });
+    if (gone == m_held.end()) return;
+    m_held.erase(gone, m_held.end());
+    // The next due time may have been one of theirs: left standing, it would pass with no reply
+    // to send, and the loop would no longer wait.
+    const Time now = m_engine.EngineClock().Now();
+    m_nextDue = kNever;
+    for (const Held& h : m_held) m_nextDue = std::min(m_nextDue, GoesAt(m_engine, h, now));
 }
 
 void HeldReplies::Clear() {
     for (const Held& h : m_held) m_engine.JournalReplied(h.journalSeq, true);
     m_held.clear();
+    m_nextDue = kNever;
 }
 
 std::size_t HeldReplies::Stalled() const {
